Tidy how the copy plan is decoded. DecodeCopyPlan reads the cards, the naming rules and the plan's own keys in one long body. Every field there needs a local, its own error check and a separate assignment that copies the decoded value, so a forgotten check or a value put in the wrong member is easy to miss. We want each record's fields stated once, next to each other, with the error handling in one place and without the extra copies. Accepted plans, the refusal texts and the field that is reported first must all stay as they are.

DecodeCopyPlan does three jobs in one body today. It reads the plan's own keys, it reads each entry of "cards" inside a loop, and it reads the "naming" object inside another nested block. None of the three has a function of its own, so the keys a CopyCard is read from can only be learned by reading through the loop that fills plan.Cards.

Most of that body is plumbing rather than decoding. Nine fields are read the same way: a local receives a base::Result, an if returns base::Fail with its error, and an assignment further down copies the value into the record. For a card, the four reads come first and the four assignments follow as a group. The local for card.Card is called cardName, because card is already taken by the record.

That layout is where a mistake would hide. Someone who adds a field has to touch three places, and two of them fail badly when forgotten. Without the check, dereferencing a failed std::expected is undefined behaviour. Without the assignment, the key is validated and then silently dropped. Swapping *reel and *cardName in the assignments would also compile, since both are strings.

There is a smaller cost as well. The assignments dereference named results, as in card.Sources = *sources and plan.Destinations = *destinations, so every decoded string and list is copied although its local is never used again. This is not a performance problem for a plan of ordinary size, but the copies serve no purpose, and they disappear once a single helper moves the value out.

The solution I choose is a small reader over one JSON object, PlanFields, which remembers the first failure. A decoder names each key together with the member that receives it, and calls Finish at the end. Finish returns the record, or the remembered error if there is one. The key and its destination then stand on one line, and there is one check per record instead of one per field.

The obvious alternative is base::JsonFields, which comes with the json_read.h header and already works on this principle. I do not use it because its failures read like json: field "Key" of Type must be a string, while the plan's refusals are sentences made by wrongType from the key the page sent. Those sentences are part of what the page gets back, so switching would change texts that I want to leave alone.

Another alternative is a macro that unwraps a result or returns its error. It would shorten the body, but it hides a return inside something that looks like a call, and it would still leave locals and assignments apart. Splitting the function into per-record helpers without a reader would make the pieces shorter, yet each would repeat the same check after each read.

PlanFields does not interpret scalar values itself. Text, Texts and Bool pass OptionalText, optionalTexts and optionalBool to a private take, so the type rules stay in those functions. OptionalText also has to keep its signature and behaviour, because the copy queue's JSON reader calls it directly for its own keys, such as "reportFolder".

The order of failures needs care, since a plan can be wrong in several places at once. Today the first wrong field ends the function, so later fields are never looked at. take tests err_ before it calls the reading function, and Object and Objects treat a set err_ like an absent key. The keys are asked for in the present order: name, sources, reel and card within a card, then destinations, algorithms, writeMhl and naming after the cards. The same field is therefore reported first.

Take {"cards": [5], "naming": "label"} as an example. At present the loop finds that 5 is not an object and returns wrongType("cards", "a list of cards"), and "naming" is never reached. With the reader, Objects makes the same test on 5 and stores the same error, the reads of the other keys return at once, and Finish hands that error back. If "cards" held an empty list instead, both forms would refuse the text under "naming" with wrongType("naming", "a JSON object").

For an accepted plan, take {"cards": [{"name": "A"}], "naming": {"failOnConflict": true}}. Both forms give one card whose Name is "A" and whose Sources, Reel and Card are empty, and both give a Naming with an empty Template and FailOnConflict true. Destinations and Algorithms are empty and WriteMHL is false in both. The empty Template matters, because the comment above that block says naming() later turns it into "label".

Absent objects follow the old path too. When member returns nullptr for "cards" or "naming", Objects and Object leave the output untouched, and since the record has just been default-constructed, that is the zero value. Objects appends directly to plan.Cards, so a failure in the third card leaves two cards in the vector. That is harmless, because Finish returns only the error then and the half-filled record is discarded.

The check that the plan itself is a JSON object stays in front of the reader, as its sentence names the copy plan and not a key the page sent. The signature of DecodeCopyPlan does not change either, so the queue's decoder and the copy methods that call it need no attention. The only new includes are optional, for the stored failure, and utility, because the code now relies on std::move in several places.

Existing tests of the decoder should pass without changes. The behaviour most worth pinning is the order: a plan with a wrong "reel" in its first card and a wrong "writeMhl" must name reel, and one with a wrong "destinations" and a wrong "naming" must name destinations. A further case should give all four card keys different values and check each member, since that is what would catch a key wired to the wrong field.

@@ -1,6 +1,9 @@
 // The plan as the page sends it, and the planning answers as the page reads
 // them.
 #include "desktop/copy_planning.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/json_read.h"
 #include "desktop/page_writer.h"
@@ -45,8 +48,83 @@
   return out;
 }
 
+// Reads the keys of one object of the plan in the order they are asked for. The first wrong value
+// is kept as the failure and later reads do nothing, so a decoder names its fields and calls
+// Finish once. The records handed in are fresh, so an absent or null key ends as the zero value.
+class PlanFields {
+ public:
+  explicit PlanFields(const json& object) : object_(object) {}
+
+  void Text(std::string_view key, std::string& out) { take(key, out, OptionalText); }
+  void Texts(std::string_view key, std::vector<std::string>& out) { take(key, out, optionalTexts); }
+  void Bool(std::string_view key, bool& out) { take(key, out, optionalBool); }
+
+  // A nested object read by `decode`, a function returning a Result.
+  template <class T, class Decode>
+  void Object(std::string_view key, T& out, Decode decode) {
+    const json* v = err_ ? nullptr : member(object_, key);
+    if (v == nullptr) return;
+    if (!v->is_object()) return fail(wrongType(key, "a JSON object"));
+    auto r = decode(*v);
+    if (!r) return fail(r.error());
+    out = std::move(*r);
+  }
+
+  // A list of objects, each read by `decode`; `want` describes the list in a refusal.
+  template <class T, class Decode>
+  void Objects(std::string_view key, std::string_view want, std::vector<T>& out, Decode decode) {
+    const json* v = err_ ? nullptr : member(object_, key);
+    if (v == nullptr) return;
+    if (!v->is_array()) return fail(wrongType(key, want));
+    for (const json& item : *v) {
+      if (!item.is_object()) return fail(wrongType(key, want));
+      auto r = decode(item);
+      if (!r) return fail(r.error());
+      out.push_back(std::move(*r));
+    }
+  }
+
+  // The finished record, or the first failure in its place.
+  template <class T>
+  [[nodiscard]] base::Result<T> Finish(T record) const {
+    if (err_) return base::Fail(*err_);
+    return record;
+  }
+
+ private:
+  template <class T, class Read>
+  void take(std::string_view key, T& out, Read read) {
+    if (err_) return;
+    auto r = read(object_, key);
+    if (!r) return fail(r.error());
+    out = std::move(*r);
+  }
+  void fail(base::Error e) { err_ = std::move(e); }
+
+  const json& object_;
+  std::optional<base::Error> err_;
+};
+
 void writeStrings(base::JsonWriter& w, std::string_view key, const std::vector<std::string>& v) {
   w.Key(key).Strings(v);
+}
+
+base::Result<CopyCard> decodeCard(const json& j) {
+  PlanFields fields(j);
+  CopyCard card;
+  fields.Text("name", card.Name);
+  fields.Texts("sources", card.Sources);
+  fields.Text("reel", card.Reel);
+  fields.Text("card", card.Card);
+  return fields.Finish(std::move(card));
+}
+
+base::Result<CopyNaming> decodeNaming(const json& j) {
+  PlanFields fields(j);
+  CopyNaming rules;
+  fields.Text("template", rules.Template);
+  fields.Bool("failOnConflict", rules.FailOnConflict);
+  return fields.Finish(std::move(rules));
 }
 
 }  // namespace
@@ -64,46 +142,14 @@
 base::Result<CopyPlanRequest> DecodeCopyPlan(const json& j) {
   if (!j.is_object()) return base::Fail("the copy plan must be a JSON object");
   CopyPlanRequest plan;
-  if (const json* cards = member(j, "cards")) {
-    if (!cards->is_array()) return base::Fail(wrongType("cards", "a list of cards"));
-    for (const json& c : *cards) {
-      if (!c.is_object()) return base::Fail(wrongType("cards", "a list of cards"));
-      CopyCard card;
-      auto name = OptionalText(c, "name");
-      if (!name) return base::Fail(name.error());
-      auto sources = optionalTexts(c, "sources");
-      if (!sources) return base::Fail(sources.error());
-      auto reel = OptionalText(c, "reel");
-      if (!reel) return base::Fail(reel.error());
-      auto cardName = OptionalText(c, "card");
-      if (!cardName) return base::Fail(cardName.error());
-      card.Name = *name;
-      card.Sources = *sources;
-      card.Reel = *reel;
-      card.Card = *cardName;
-      plan.Cards.push_back(std::move(card));
-    }
-  }
-  auto destinations = optionalTexts(j, "destinations");
-  if (!destinations) return base::Fail(destinations.error());
-  plan.Destinations = *destinations;
-  auto algorithms = optionalTexts(j, "algorithms");
-  if (!algorithms) return base::Fail(algorithms.error());
-  plan.Algorithms = *algorithms;
-  auto mhl = optionalBool(j, "writeMhl");
-  if (!mhl) return base::Fail(mhl.error());
-  plan.WriteMHL = *mhl;
+  PlanFields fields(j);
+  fields.Objects("cards", "a list of cards", plan.Cards, decodeCard);
+  fields.Texts("destinations", plan.Destinations);
+  fields.Texts("algorithms", plan.Algorithms);
+  fields.Bool("writeMhl", plan.WriteMHL);
   // Without a naming object, Template stays empty, which naming() later turns into "label".
-  if (const json* n = member(j, "naming")) {
-    if (!n->is_object()) return base::Fail(wrongType("naming", "a JSON object"));
-    auto tmpl = OptionalText(*n, "template");
-    if (!tmpl) return base::Fail(tmpl.error());
-    auto fail = optionalBool(*n, "failOnConflict");
-    if (!fail) return base::Fail(fail.error());
-    plan.Naming.Template = *tmpl;
-    plan.Naming.FailOnConflict = *fail;
-  }
-  return plan;
+  fields.Object("naming", plan.Naming, decodeNaming);
+  return fields.Finish(std::move(plan));
 }
 
 // The drive text is spliced rather than rebuilt: the engine's object loses its last character, the
